Each line in the trigger and listener registration pairs a class with a name, and new lines are usually copies of old ones. If only the class or only the name is changed in the copy, nothing complains. Either an existing name silently starts creating another class, or a new name creates the old class, and the tutorial step misbehaves with no hint why. Within each group, such a line should be reported as an error and left out, and the earlier pairing should stand. Existing names must keep working, and calling the registration repeatedly must stay silent.

RegisterTriggerAndListenerKinds goes straight to StepPartKinds for both groups, through the aliases Triggers and Listeners. Each line gives a class as the template argument and a name as a string, and the comment above the function already says that the two are independent. StepPartKinds::Register assigns the maker into a map under the name, so it neither notices that a name is taken nor knows which class a maker creates. The pairing rests entirely on whoever types the line.

The likely slip is a copied line with only one half changed. Suppose somebody copies the CanvasObjectActiveTrigger line and changes only the template argument, giving MeshObjectActiveTrigger with the name "CanvasObjectActiveTrigger". Today the second assignment wins, so content that asks for "CanvasObjectActiveTrigger" gets a MeshObjectActiveTrigger, and no line is logged. With the check, the second line logs that the name is already taken by another class, and "CanvasObjectActiveTrigger" still creates a CanvasObjectActiveTrigger. In the opposite slip, CanvasObjectActiveTrigger is registered as "MeshObjectActiveTrigger". Today content asking for that name quietly gets the wrong component. With the check, the line is reported and the name stays unregistered, so StepPartKinds::Add returns null with its own error line.

I want the rule to be one name per class and one class per name, separately for each base. I put it in a small class template, CheckedKinds, whose static RegisterKind has the same call form as the one in StepPartKinds. Only the two aliases then have to point somewhere else, and the registration lines stay as they are. The template remembers each accepted name with the std::type_index of its class and forwards accepted pairs to StepPartKinds, which remains the place where content looks kinds up.

The obvious cheaper check is to ask StepPartKinds::Has before registering, but it does not work. The program calls the function at start-up, and several test files call it as well, so a second call in one process would find every name taken and report lines that are perfectly good. Has also cannot tell which class owns a name, so it would miss the second kind of slip altogether. A constexpr table with a static_assert could catch a repeated name at build time, but it would mean rewriting every registration line, and comparing the classes would still need separate machinery. I prefer the check that leaves those lines alone, even though it speaks up only when the function runs.

Repeated calls need care, because the remembered pairs outlive a single call. When the name and the class both match a remembered pair, the loop stops, nothing is added to the list, and the pair is still forwarded to StepPartKinds. That forwarding matters after StepPartKinds::Clear, which empties the makers but not my list: the next call has to fill the makers again, as it does now. Since only pairs without a conflict are ever remembered, an exact match cannot hide a conflict further down the list. The scan is linear, which is fine for a few dozen kinds registered at start-up.

The rule also rules out a deliberate second name for a class, for instance to keep an old name alive after a rename. Such an alias would have to go to StepPartKinds directly, and I say so in the comment above the function so that nobody is surprised by the error. The two bases have separate lists, so a trigger and a listener may still share a name. The file's opening comment gains the rule as well.

A test should pin down that a call logs no error, that a second call logs none either, and that Has finds names such as "CanvasObjectActiveTrigger" and "ClickEventListener" again when the function runs after Clear on both bases. The conflict branches sit in an unnamed namespace, so a test cannot reach them directly. I would check them by temporarily miswriting one line in each of the two ways.

@@ -2,10 +2,18 @@
  * Binds the concrete trigger and listener classes to string names, through StepPartKinds
  * instantiated once for AbstractTrigger and once for AbstractEventListener. One call registers
  * both groups. Nothing here runs during static initialisation, so a name is unknown until that
- * call has been made.
+ * call has been made. Within a group every class has one name and every name one class; a line that
+ * breaks this is reported and left out.
  */
 #include "tutorial/TutorialTriggersRegistration.h"
 
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include "platform/core/Debug.h"
 #include "tutorial/TutorialListeners.h"
 #include "tutorial/TutorialStepParts.h"
 #include "tutorial/TutorialTaskTriggers.h"
@@ -13,12 +21,58 @@
 
 namespace tutorial {
 
+namespace {
+
+// Registers the kinds of one base, one name per class and one class per name. A copied line in
+// which only the class or only the name was changed is reported and left out; the earlier pair
+// stands. A later call repeats the same pairs, which is no conflict.
+template <class Base>
+class CheckedKinds {
+ public:
+  template <class Kind>
+  static void RegisterKind(std::string name) {
+    const std::type_index type = typeid(Kind);
+    bool known = false;
+    for (const Binding& bound : Bindings()) {
+      const bool sameName = bound.name == name;
+      const bool sameType = bound.type == type;
+      if (sameName && sameType) {
+        known = true;
+        break;
+      }
+      if (sameName) {
+        engine::Debug::LogErrorFormat("Tutorial kind \"{0}\" already names another class", name);
+        return;
+      }
+      if (sameType) {
+        engine::Debug::LogErrorFormat("Tutorial kind \"{0}\": its class is already named \"{1}\"", name, bound.name);
+        return;
+      }
+    }
+    if (!known) Bindings().push_back(Binding{name, type});
+    StepPartKinds<Base>::template RegisterKind<Kind>(std::move(name));
+  }
+
+ private:
+  struct Binding {
+    std::string name;
+    std::type_index type;
+  };
+  static std::vector<Binding>& Bindings() {
+    static std::vector<Binding> bindings;
+    return bindings;
+  }
+};
+
+}  // namespace
+
 // The template argument and the string are independent: renaming a class changes the first and
 // leaves the second as it was. Content finds a kind by the string, so changing a string breaks the
 // content that still uses the old one. A new trigger or listener class needs its own line here,
-// under the base it derives from.
+// under the base it derives from. A deliberate second name for a class has to be registered with
+// StepPartKinds directly.
 void RegisterTriggerAndListenerKinds() {
-  using Triggers = StepPartKinds<AbstractTrigger>;
+  using Triggers = CheckedKinds<AbstractTrigger>;
   Triggers::RegisterKind<CanvasObjectActiveTrigger>("CanvasObjectActiveTrigger");
   Triggers::RegisterKind<MeshObjectActiveTrigger>("MeshObjectActiveTrigger");
   Triggers::RegisterKind<MobSeeTrigger>("MobSeeTrigger");
@@ -49,7 +103,7 @@
   // way.
   Triggers::RegisterKind<WaveCompositionStateChanged>("WaveCompositionStateChanged");
 
-  using Listeners = StepPartKinds<AbstractEventListener>;
+  using Listeners = CheckedKinds<AbstractEventListener>;
   // Listeners go through the instantiation for their own base, so these names are registered apart
   // from the trigger names above.
   Listeners::RegisterKind<ClickEventListener>("ClickEventListener");
